The correction report and the renewal differences report can list one premium component several times for the same person. This happens when the person also has a record under another collectivity, or both a Z and a P record in this one. In the correction report every repeat carries the full amount, so a total over its rows comes out too high. Both reports should take the person's details only from the reported collectivity, and there from the person's newest record of the report's insurance type, as the collection report already does. The collection report's own SQL must stay as it is.

The correction query sums the correction rows of one collectivity in the subquery `c` and joins the result to `BORD10`. The only join condition is `BORD10.id07 = c.id05`, followed by a condition on the component month and on `bord10.[1024]`. The comment above the function says it outright: the collectivity is bound on the component rows only. Nothing ties the `BORD10` row to the collectivity being reported.

That matters because `bord10` rows belong to a collectivity. The collection query relies on this: it joins its person row `a` with `a.id01 = :CollNr2 and a.id02 = :CollVolgNr2`. A person who occurs in two collectivities therefore has a row in each of them, and the correction join accepts both if both carry a code of the report's type.

Take person 7 in collectivity 12-1 with one component corrected by -3.00, and suppose person 7 also has a row of the same type in 13-1. The subquery yields one group with TotaalCorrectie -3.00. The present join matches it with both `BORD10` rows, so the report shows -3.00 twice and a total over its rows gives -6.00. With `BORD10.id01 = c.id01 and BORD10.id02 = c.id02` added, only the 12-1 row matches, and the component appears once with -3.00.

There is a second way to get the same repetition inside one collectivity. For the first insurance type the condition is `bord10.[1024] in ('Z', 'P')`, which accepts two codes. A person with a Z row of 2005-03 and a P row of 2005-09 matches twice, even when both rows are in 12-1. The collection query already deals with this by comparing `a.id03` with the highest `id03` among the person's rows of the type's codes.

I want that existing rule applied here, not a new one. The condition moves into a helper, `newestOfType`, which takes the name under which the query joins `bord10`. For collection the helper is called with `a` and no month condition, and it produces exactly the text that stands there now, spacing included. That is important because tests look into the lines of that query, and because the report itself is not in question. For the correction query the name is `BORD10`, and of the two rows in the example only the one of 2005-09 remains.

A `select distinct` would look like a cheaper fix for the correction query, but it would not work. The query selects `BORD10.*`, so the rows from 12-1 and 13-1 differ at least in their collectivity columns, and the Z and P rows differ in `[1024]`. Distinct would keep all of them. The choice of person row has to be made in the join.

For the collectivity I compare `BORD10` with `c` instead of adding parameters. The subquery already groups by `id01` and `id02`, so both columns are there to use. The caller goes on binding :CollNr, :CollVolgNr and :PremiePeriode and nothing else, so it needs no change.

The renewal differences query has the same cause with a milder effect. Its person row `c` is limited by `p`, a bound on `c.[ID03]`, and by `t`, the type codes, but not by the collectivity or by newest row. The parts are joined by union, which removes rows that are equal in every column. Two person rows with the same names therefore collapse into one line. If the surname in `c.[1002]` differs, say because the 13-1 row still holds an older name, the same difference is listed twice under two names.

I put the missing conditions into `t`, because it already holds the condition on the person row that every part ends with. The collectivity goes in as the literals `n` and `v`, which the function already builds from the key, so the query still takes no parameters. Extending this string also keeps the text at the 41 lines that the function's declaration mentions, whereas separate lines would change that count.

One detail differs between the two reports. In the correction query the `c.[ID03]` bound concerns the component month, so the person row has no month limit and the plain newest row is right. In the renewal query `p` limits the person row itself. If a person had a Z row of 2005-09 and, unusually, another of 2006-02, the plain maximum would be 2006-02, `p` would reject that row, and the person would vanish from the report. So the helper accepts an extra condition on the candidates, and the renewal query passes the month bound of the type through `typeMonthCondition`. For the second type the bound is a lower one, so the maximum satisfies it whenever any row does, and the condition is harmless there.

The helper names its inner table `b`, since that is what the collection text uses. In the renewal query `b` is also a component row of the outer select. The inner name takes precedence inside the subquery, so `b.id01` there refers to the candidate person row, while `c.id01` still reaches outward. I note this in a comment, because it is easy to misread. In the correction query the inner table is aliased, so `BORD10.id01` inside the subquery likewise means the outer row.

One consequence is intended but noticeable. A person whose corrections are in 12-1 but whose only `bord10` row of the type is in 13-1 is listed today with the details of 13-1. Afterwards that person is absent from the 12-1 correction report, just as the collection query leaves out such a person. Showing details that belong to another collectivity is the very thing being corrected, so I accept this. Two rows of the same person, of both codes and with the same `id03`, would still both match, as they do in the collection query; whether the import can store such a pair still has to be checked.

The extra cost is one correlated lookup on the person's key for the joined rows, the same kind of lookup that the collection query already performs. I therefore see no reason to restructure the queries around a precomputed list of newest rows.

Tests should pin down the correction report with a person in 12-1 and 13-1, and with a person who has a Z and a P row in one collectivity, expecting one row per component with the newest details. For the renewal report the two person rows need different surnames, because equal ones hide the fault behind the union. A Z row dated after 2005-12 beside an earlier one should still leave the person listed. The collection text should compare equal to what it is now for both insurance types. If a test compares the joined correction or renewal text literally, that also has to be checked, since those two texts do change.

@@ -2,10 +2,13 @@
  * Builds the report and export SQL as lists of lines, which callers join and bind. A shared helper
  * sums each component's premium rows (origin [5002] '1') and correction rows ('2' or '3') in a
  * union-all subquery. Collection, selection and correction join that subquery to bord10 person
- * rows through c.id05 = person id07. collectionToRun rewrites collection's output by finding its
- * origin lines verbatim, so the two must stay in step. The renewal query embeds the collectivity
- * numbers and quoted months as literals, while the other queries use named parameters that the
- * caller binds.
+ * rows through c.id05 = person id07. bord10 can hold several rows of one person: one in each
+ * collectivity, and within a collectivity one for each type code. Collection, correction and the
+ * renewal query therefore take only the newest row of the report's type in the reported
+ * collectivity; newestOfType writes that condition for all three. collectionToRun rewrites
+ * collection's output by finding its origin lines verbatim, so the two must stay in step. The
+ * renewal query embeds the collectivity numbers and quoted months as literals, while the other
+ * queries use named parameters that the caller binds.
  */
 #include "ReportQueries.h"
 
@@ -63,6 +66,23 @@
                            QStringLiteral(" as Correctie"),
                        kTab2 + QStringLiteral("from bord50")} +
            correctionWhere + QStringList{groupBy, kTab + QStringLiteral(")")};
+}
+
+// The condition that `row`, the name a query joins bord10 under, is the newest of the person's rows
+// with a code of the type. With rows of 2005-03 (Z) and 2005-09 (P), only the one of 2005-09 is
+// left, so a component joined to the person is listed once instead of twice.
+//
+// The newest row is looked up within the collectivity of `row` itself. The query must therefore
+// also tie `row` to the reported collectivity, or every collectivity of the person would
+// contribute its own newest row.
+//
+// `months` is a further condition on the candidate rows b, opening with a space and "and". A query
+// that limits the months of `row` must repeat the limit here: otherwise a newer row outside the
+// limit would be the newest, and the person would not be listed at all.
+QString newestOfType(const QString& row, InsuranceType type, const QString& months = {}) {
+    return QStringLiteral("and %1.id03 = (select max(b.id03) from bord10 b where b.id01 = %1.id01 "
+                          "and b.id02 = %1.id02 and b.id07 = %1.id07 and b.[1024] in (%2)%3)")
+        .arg(row, typeCodeList(type), months);
 }
 
 // An exact text comparison: a neutral clause written any other way counts as set and is appended.
@@ -136,9 +156,7 @@
                   QStringLiteral("where a.id07 = c.id05 and a.id01 = :CollNr2 and a.id02 = :CollVolgNr2 "
                                  "and a.[1024] in (") +
                       types + u')',
-                  QStringLiteral("and a.id03 = (select max(b.id03) from bord10 b where b.id01 = a.id01 "
-                                 "and b.id02 = a.id02 and b.id07 = a.id07 and b.[1024] in (") +
-                      types + QStringLiteral("))")};
+                  newestOfType(QStringLiteral("a"), type)};
     // The subquery c is restricted to one collectivity month by :CollNr1, :CollVolgNr1 and
     // :Periode1 and grouped by the unqualified component keys; persons are bound separately
     // through :CollNr2 and :CollVolgNr2.
@@ -210,8 +228,9 @@
 }
 
 // Only correction rows (origin '2' or '3') of :PremiePeriode are summed. TotaalPremie is the
-// constant 0.00, so Totaal equals the correction sum. The collectivity is bound through :CollNr
-// and :CollVolgNr on the component rows only.
+// constant 0.00, so Totaal equals the correction sum. The collectivity is bound once, through
+// :CollNr and :CollVolgNr on the component rows; the person rows follow it through c.id01 and
+// c.id02. A person without a row of the type in that collectivity is not listed, as in collection.
 QStringList ReportQueries::correction(InsuranceType type, bool compoundSurname) {
     QStringList q{
         QStringLiteral("select BORD10.*, c.[ID03] as Periode, c.[5004], c.[5012], c.[5009], c.[5010], "
@@ -227,10 +246,16 @@
         kTab + QStringLiteral("group by ") + componentKeys(QStringLiteral("BORD50.")),
         QStringLiteral(") c"),
         QStringLiteral("where BORD10.id07 = c.id05"),
+        // The person's key alone also finds the rows of the person's other collectivities, and
+        // each of them would repeat the component with its full amount.
+        QStringLiteral("and BORD10.id01 = c.id01 and BORD10.id02 = c.id02"),
     };
     q << (type == InsuranceType::SicknessFundOrPrivate
               ? QStringLiteral(" and c.[ID03] <= '2005-12'  and bord10.[1024] in ('Z', 'P') ")
               : QStringLiteral(" and c.[ID03] >= '2006-01'  and bord10.[1024] = ' ' "));
+    // The month limit above is on the components, not on the person rows, so the newest person row
+    // is taken whatever its month.
+    q << newestOfType(QStringLiteral("BORD10"), type);
     q << (compoundSurname
               ? QStringLiteral("ORDER BY ") + CollectivityQueries::compoundSurname() +
                     QStringLiteral(", BORD10.ID07, c.ID03, c.[5012]")
@@ -240,9 +265,11 @@
     return q;
 }
 
-// Three parts joined by union, which also drops duplicate rows: components of both months whose
-// amounts differ (Verschil = to minus from), components of `from` missing from `to`, and
-// components of `to` missing from `from`. The month literals fill 5009a and 5009b, and the 5010
+// Three parts joined by union: components of both months whose amounts differ (Verschil = to minus
+// from), components of `from` missing from `to`, and components of `to` missing from `from`. The
+// union drops only rows that are equal in every column, so it does not merge two person rows with
+// different names; each part therefore takes the person's names from the newest row of the type in
+// this collectivity. The month literals fill 5009a and 5009b, and the 5010
 // columns are empty. In the one-sided parts the missing amount is the text '0,00', which SQLite
 // reads as 0 in the subtraction, so a component of 12.50 only in `from` gets Verschil -12.50.
 QStringList ReportQueries::renewalDifferences(CollectivityKey collectivity, InsuranceType type,
@@ -258,8 +285,19 @@
     const QString x = first ? QStringLiteral("[5007]") : QStringLiteral("[5012]");
     const QString p =
         first ? QStringLiteral(" and c.[ID03] <= '2005-12' ") : QStringLiteral(" and c.[ID03] >= '2006-01' ");
-    const QString t =
+    // Every part ends with p and t, the conditions on its person row c, which is otherwise joined by
+    // [ID07] alone. Besides the type's codes, t holds the collectivity and the choice of the newest
+    // row. They are kept in this one string so that the report keeps its number of lines.
+    const QString personCodes =
         first ? QStringLiteral(" and c.[1024] in ('Z', 'P') ") : QStringLiteral(" and c.[1024] = ' ' ");
+    const QString personCollectivity =
+        QStringLiteral("and c.[ID01] = ") + n + QStringLiteral(" and c.[ID02] = ") + v + QStringLiteral(" ");
+    // p limits the months of c, so the newest row is looked for within the same months. The b here
+    // is the candidate row inside newestOfType's subquery, not the component row b of the parts.
+    const QString candidateMonths =
+        QStringLiteral(" ") + typeMonthCondition(type, QStringLiteral("b.[ID03]"));
+    const QString t = personCodes + personCollectivity +
+                      newestOfType(QStringLiteral("c"), type, candidateMonths) + QStringLiteral(" ");
     const QString personColumns =
         QStringLiteral("[ID03], a.[ID04], a.[ID05], c.[1002], c.[1003], c.[1004], "
                        "c.[1020], c.[1021], c.[1022], a.[ID07], a.[5003], a.[5004],");
